In the commission report dialog, the operator can type over the "Atendente" text, but the dialog never compares the typed name with the register. Typing a registered code over another professional's entry can produce one person's report under the other's name, and a bare "5" goes out with no name at all. "5 FULANA" is refused even when code 5 exists.

A registered code should bring up the name the register has for it, and a code nobody has should not keep a registered professional's name. "&Editar Arquivo" should also check the cash numbers and the code before it opens, as printing does.

The "Atendente" combo is filled from the register with texts such as "00005 FULANA", and it is editable, so its text can be anything. Downstream, the only part treated as data is what codigoAtendente returns: the first five characters. verifica asks one thing of that part, namely that it converts to a number once trimmed. Nothing compares the rest of the text with the register, so the code and the name can belong to different people.

Take a register where 5 is FULANA and 7 is BELTRANA. The operator has "00005 FULANA" in the field and overtypes the 5 with a 7. The text is now "00007 FULANA", codigoAtendente gives "00007", verifica is satisfied, and the lines of professional 7 are selected. The captions of the report probably come from the same combo text, so the sheet goes out with FULANA's name over BELTRANA's commission. On a document used to settle pay, that is the worst outcome this dialog can produce.

Two milder forms have the same cause. With "5" alone, the five characters are just "5", which converts, so the report is right but carries no name. With "5 FULANA", the five characters are "5 FUL", which do not convert, and the operator is told that this is not a valid code although it plainly identifies professional 5.

I want to repair the text itself before it is used, rather than teach each user of it to look the name up. The base dialog already works this way: a number field that does not convert is set to "0" before the run, and everything later reads the corrected field. If the combo holds the register's own text for the code, then the first five characters are the code again, the name is right, and codigoAtendente can keep its rule and its meaning.

To find the entry, each combo item needs its code as a number. I could parse the code back out of the item text, but an item whose code had more than five digits would then be mistaken for the code formed by its first five. Storing the number as the item's data in carregaAtendentes avoids that, and findData then gives the item directly. The item texts and their order stay as they are.

The typed code is read a little more leniently than codigoAtendente reads it: the number before the first blank within the first five characters. "5", "00005" and "5 FULANA" all give 5, and "12 FULANA" gives 12. A text that starts with no number gives nothing, so the combo is left alone and the check refuses it as it does now.

A text that already equals one of the items must be left untouched. This is the normal case, and it also matters if two register rows share a code: findData would return the first of them, and an operator who deliberately picked the second would see the choice jump. Testing with findText first keeps the chosen entry.

A code nobody has needs its own decision. The present check accepts "00099" and I keep that, because old lines may still exist under the code of someone who has left the register. But "00099 FULANA", made by overtyping FULANA's entry, is the same mistake as before. So when the name in the text belongs to somebody in the register and the first five characters are a number, the text is reduced to those characters, "00099". A name the register does not know, as in "00099 SICRANA", stays as typed, since the operator may have written it on purpose. "99 SICRANA" and "99 FULANA" remain refused when 99 is not registered, because their first five characters are still no number.

Correcting the text only at print time would be enough for the paper, but the operator would discover the name in the preview. I also run the correction when the combo's line edit reports editingFinished, so the name appears when the operator leaves the field or presses Enter. The connection uses the combo as its context and captures only the combo, so it does not depend on the dialog's members while the window is being torn down. A text set from code emits no such signal, which is why verifica must still do the correction itself.

"&Editar Arquivo" has the related gap. BotaoEditarClick builds its filter from codigoAtendente without running any check, so a blank cash number or a text with no code probably reaches the table's filter as it stands, and the operator gets whatever the database layer says about it. The handler should first call DialogoRelatorio::verifica, which turns unconvertible number fields into "0", and then the same attendant check that printing uses.

I do not call this dialog's own verifica from there, because it also writes "0" into a blank EditPercentual, and the percentage has nothing to do with editing rows. That is the reason for moving the attendant check into a function of its own that both paths share. It sits in the anonymous namespace and works on the combo, so the class declaration does not have to change. The message text stays the same and still quotes the first five characters.

Both calls in BotaoEditarClick belong inside the withErrorBox block, before the filter is applied. A refused code is then told there and the editing window does not open. The filter's restriction to kinds '1' and '7' is left alone: whether editing should follow the payment choice is a separate question. For valid fields and an entry picked from the list, the handler opens the window with the same filter as today, and a test of the program that already calls BotaoEditarClick depends on that.

A caller would notice a few things. The combo's text changes under a typed code, either on leaving the field or when one of the two buttons is pressed. "5 FULANA" now runs when 5 is registered. The edit button can rewrite a blank cash number to "0" and can refuse a text with no code. I see no effect on an operator who picks from the list.

Tests should pin these down with a register of 5 FULANA and 7 BELTRANA. Setting the text to "00007 FULANA" and printing should leave "00007 BELTRANA" in the combo; "5" and "5 FULANA" should both become "00005 FULANA"; "00099 FULANA" should become "00099", while "00099 SICRANA" should stay. "FULANA" alone should still give the invalid code message, from printing and from "&Editar Arquivo" alike. One more case should type "7" with the keyboard, leave the field and expect "00007 BELTRANA" before any button is pressed.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +75,74 @@
          AND S.TIPO IN (%1)) L
 ORDER BY L.CAIXA, L.ID)");
 
+// An "Atendente" text is a code in its first five characters, a blank and the
+// professional's name: "00005 NOME".
+constexpr int kLarguraDoCodigo = 5;
+
+// The number a text holds, blanks around it aside; nothing when it is none.
+std::optional<qlonglong> numeroNoTexto(const QString& texto) {
+    bool ok = false;
+    const qlonglong numero = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The code typed at the start of an "Atendente" text: the number before the
+// first blank of its first five characters, so that "5", "00005" and "5 NOME"
+// are all 5.
+std::optional<qlonglong> codigoDigitado(const QString& texto) {
+    return numeroNoTexto(
+        texto.left(kLarguraDoCodigo).trimmed().section(QLatin1Char(' '), 0, 0));
+}
+
+// What follows the code in an "Atendente" text; empty when only a code stands there.
+QString nomeNoTexto(const QString& texto) {
+    return texto.trimmed().section(QLatin1Char(' '), 1).trimmed();
+}
+
+// Whether a professional of the list has this name.
+bool nomeCadastrado(const QComboBox& combo, const QString& nome) {
+    if (nome.isEmpty())
+        return false;
+    for (int item = 0; item < combo.count(); ++item)
+        if (nomeNoTexto(combo.itemText(item)).compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Makes the code and the name of a typed text agree with the register. The code
+// rules: a registered one takes the text of its item. One that nobody has stays
+// as typed, but without the name when that is a registered professional's (the
+// code was typed over an item of the list). An item's own text is left alone,
+// also when another item has the same code.
+void completaAtendente(QComboBox& combo) {
+    const QString digitado = combo.currentText();
+    if (combo.findText(digitado) >= 0)
+        return;
+    const std::optional<qlonglong> codigo = codigoDigitado(digitado);
+    if (!codigo)
+        return;
+    const int item = combo.findData(*codigo);
+    if (item >= 0) {
+        combo.setCurrentIndex(item);
+        return;
+    }
+    const QString inicio = digitado.left(kLarguraDoCodigo);
+    if (numeroNoTexto(inicio) && nomeCadastrado(combo, nomeNoTexto(digitado)))
+        combo.setEditText(inicio.trimmed());
+}
+
+// The check of the professional before a print or an editing: the text completed
+// from the register, then refused when it does not start with a code.
+void confereAtendente(QComboBox& combo) {
+    completaAtendente(combo);
+    const QString codigo = combo.currentText().left(kLarguraDoCodigo);
+    if (!numeroNoTexto(codigo))
+        throw ErroConversao(
+            QStringLiteral("'%1' não é um código de atendente válido").arg(codigo));
+}
+
 } // namespace
 
 TFormComissao::TFormComissao(QWidget* parent)
@@ -106,6 +176,9 @@
     ComboAtendente->setInsertPolicy(QComboBox::NoInsert);
     ComboAtendente->setMinimumWidth(280);
     registraCampo(ComboAtendente);
+    // The name of a typed code shows as soon as the operator leaves the field.
+    connect(ComboAtendente->lineEdit(), &QLineEdit::editingFinished, ComboAtendente,
+            [combo = ComboAtendente] { completaAtendente(*combo); });
     linha(QStringLiteral("Atendente"), {ComboAtendente});
 
     // Pick lists: a text that matches none of their items cannot be typed.
@@ -157,10 +230,14 @@
     const int codigo = vendedor.fieldIndex(QStringLiteral("CODIGO"));
     const int nome = vendedor.fieldIndex(QStringLiteral("NOME"));
     vendedor.sync();
-    for (int linha = 0; linha < vendedor.loadedRowCount(); ++linha)
-        ComboAtendente->addItem(
-            FormataDireita(QStringLiteral("00000"), 5, vendedor.valueAt(linha, codigo).toDouble()) +
-            QLatin1Char(' ') + vendedor.valueAt(linha, nome).toString());
+    for (int linha = 0; linha < vendedor.loadedRowCount(); ++linha) {
+        const QVariant valor = vendedor.valueAt(linha, codigo);
+        const QString texto =
+            FormataDireita(QStringLiteral("00000"), kLarguraDoCodigo, valor.toDouble()) +
+            QLatin1Char(' ') + vendedor.valueAt(linha, nome).toString();
+        // The code is the item's data too: completaAtendente finds a typed one by it.
+        ComboAtendente->addItem(texto, valor.toLongLong());
+    }
     ComboAtendente->setCurrentIndex(ComboAtendente->count() > 0 ? 0 : -1);
 }
 
@@ -200,7 +277,7 @@
 }
 
 QString TFormComissao::codigoAtendente() const {
-    return ComboAtendente->currentText().left(5);
+    return ComboAtendente->currentText().left(kLarguraDoCodigo);
 }
 
 QString TFormComissao::filtroDoPeriodo(const QString& codigo) const {
@@ -213,11 +290,7 @@
     DialogoRelatorio::verifica();
     if (!EditPercentual->valor())
         EditPercentual->setText(QStringLiteral("0"));
-    bool ok = false;
-    codigoAtendente().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw ErroConversao(
-            QStringLiteral("'%1' não é um código de atendente válido").arg(codigoAtendente()));
+    confereAtendente(*ComboAtendente);
 }
 
 std::shared_ptr<const report::ReportSource> TFormComissao::selecionaLinhas() {
@@ -273,6 +346,10 @@
 
 void TFormComissao::BotaoEditarClick() {
     withErrorBox([this] {
+        // The checks of a print that the filter depends on: the cash numbers and
+        // the professional. The percent plays no part in the editing.
+        DialogoRelatorio::verifica();
+        confereAtendente(*ComboAtendente);
         Table& servico = Tabela->TabServico;
         aplicaFiltro(servico, filtroDoPeriodo(codigoAtendente()) +
                                   QStringLiteral(" and (tipo = '1' or tipo = '7')"));
